The tests for the yes/no questions mostly cover the Yes side. The No check on the quit question passes even if that question never opens. Command 12 is never declined, nor is the skill request, and no test answers No to a question that carries its own code for No.

Please cover these cases. Declining quit, command 12 or the skill request should close the question and send or post nothing, and a late Yes to quit or to the skill request should do nothing. A code given for No should reach the question's target. A failing confirmed-request row should also say which answer it used.

The No side of the yes/no questions is thinly tested, and the quit test shows it best. After the Yes half it calls ExecuteCommand(37) without looking at the result, answers FALSE, and checks that host.posted still has one entry. That entry comes from the earlier Yes. If the second ExecuteCommand(37) opened no question at all, the answer would have nothing to act on, the count would still be 1, and the test would pass. So the check doesn't prove that No was ever given to an open question.

I make that half state its own precondition. ExecuteCommand(37) must return 1 and IsYesNoOpen must be true before the answer. Afterwards the question must be closed, and a second answer of TRUE must return 0. The existing count of 1 and the empty TakeSent then come after both the No and the late Yes, so they cover both. The lines just above already require a second answer to find no callback once the first was Yes. A declined question needs the same guarantee, because there a leftover callback would quit the game after the player refused.

The confirmed-request table has a declined row for 7 and for 13 but only an accepted row for 12. I add {12, FALSE, {}}, which expects nothing sent and, through the existing comparison with c.sent.empty(), no wait. With each command now having a Yes row and a No row, a trace that prints only c.command can't tell them apart: a failure in either row for 12 would print just 12. The trace therefore also prints the answer, giving "12 yes" or "12 no". I also check in the loop that the question is closed after every answer, since neither answer should leave it on screen.

The skill request has only an accepted case, the one that expects 0A 41 12 34 01 02. I ask the same question again and decline it. By then the controller is waiting for the accepted request, so I call EndCommand and ClearPending first, the same calls the loop uses between its rows. That way the final check that the controller isn't waiting speaks about the declined question and not about the earlier request. The late Yes is repeated here because this question would send a request to the server, where quit posts a message locally.

The last gap is the code for No. AskYesNo takes one code for each answer, and the neighbouring calls pass 46 and 0, so a No there returns 0 and sends nothing. A controller that ignored its No code entirely would pass those checks. I pass 46 and 99 and answer FALSE. With serial 0x1234, the expected bytes are 11 01 00 63 12 34 00 01 00 00 02: 00 63 is 99, and 01 00 00 02 is the sailor's id. If the controller sent the Yes code by mistake, the bytes would hold 00 2E instead, so the two codes can't be confused. I also check the return value of 1, the wait and its serial, and that the question has closed.

I considered turning the quit and skill questions into extra rows of the confirmed table. Quit sends nothing to the server and is judged by host.posted, and the skill question is opened by AskSkillRequest and not by ExecuteCommand, so the row type would need extra fields that only one row uses. Keeping each declined case beside its accepted one is easier to read.

I leave out two things. I don't assert what OnYesNoAnswer(FALSE) returns for quit or for the skill request, because that is probably the callback's own result and isn't what these cases are about. I also don't assert that the own-menu buttons return after a declined quit; that seems likely, but it still has to be checked in the controller.

The order inside the default-answer test matters a little. The new case leaves the controller waiting, so it ends with ClearPending before the check about closed windows asks its own question. That check then starts with no pending request, as it does now.

@@ -130,9 +130,12 @@
     // The callback ran; a second answer finds none.
     EXPECT_EQ(controller.OnYesNoAnswer(TRUE), 0);
     EXPECT_EQ(host.posted.size(), 1u);
-    // "No" posts nothing.
-    controller.ExecuteCommand(37);
+    // "No" closes the question and posts nothing, and a late "Yes" finds no callback left to run.
+    EXPECT_EQ(controller.ExecuteCommand(37), 1);
+    ASSERT_TRUE(controller.IsYesNoOpen());
     controller.OnYesNoAnswer(FALSE);
+    EXPECT_FALSE(controller.IsYesNoOpen());
+    EXPECT_EQ(controller.OnYesNoAnswer(TRUE), 0);
     EXPECT_EQ(host.posted.size(), 1u);
     EXPECT_TRUE(TakeSent().empty());
 }
@@ -145,11 +148,13 @@
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {7, TRUE, {"0A 66 12 34"}},  {7, FALSE, {}},  {12, TRUE, {"0C 0B 12 34"}},
+        {7, TRUE, {"0A 66 12 34"}},  {7, FALSE, {}},
+        {12, TRUE, {"0C 0B 12 34"}}, {12, FALSE, {}},
         {13, TRUE, {"0C 0D 12 34"}}, {13, FALSE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Each command has a row for either answer, so the trace names the answer too.
+        SCOPED_TRACE(testing::Message() << c.command << (c.yes ? " yes" : " no"));
         controller.ClearPending();
         EXPECT_EQ(controller.ExecuteCommand(c.command), 1);
         ASSERT_TRUE(controller.IsYesNoOpen());
@@ -157,6 +162,8 @@
         // answer comes.
         NextSerial();
         controller.OnYesNoAnswer(c.yes);
+        // Either answer closes the question.
+        EXPECT_FALSE(controller.IsYesNoOpen());
         EXPECT_EQ(TakeSent(), c.sent);
         EXPECT_EQ(bool(controller.IsWaiting()), !c.sent.empty());
         controller.EndCommand();
@@ -171,6 +178,18 @@
     controller.OnYesNoAnswer(TRUE);
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"0A 41 12 34 01 02"}));
     EXPECT_TRUE(controller.IsWaiting());
+    // Declined, the same question sends nothing, and a late Yes does not bring it back. The wait
+    // for the accepted request is dropped first, so the last check speaks of the declined one.
+    controller.EndCommand();
+    controller.ClearPending();
+    EXPECT_EQ(controller.AskSkillRequest(0x0102), 1);
+    ASSERT_TRUE(controller.IsYesNoOpen());
+    controller.OnYesNoAnswer(FALSE);
+    EXPECT_FALSE(controller.IsYesNoOpen());
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(controller.OnYesNoAnswer(TRUE), 0);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(controller.IsWaiting());
 }
 
 TEST_F(CommandExecTest, TheDefaultAnswerSendsTheChosenCodeToTheQuestionsTarget)
@@ -191,6 +210,15 @@
     EXPECT_EQ(controller.OnYesNoAnswer(FALSE), 0);
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_FALSE(controller.IsYesNoOpen());
+    // A code given for No is sent on No: 99 becomes 00 63, where the Yes code would give 00 2E.
+    controller.AskYesNo(CString(u"?"), 46, 99, kSailor, 0);
+    NextSerial();
+    EXPECT_EQ(controller.OnYesNoAnswer(FALSE), 1);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"11 01 00 63 12 34 00 01 00 00 02"}));
+    EXPECT_TRUE(controller.IsWaiting());
+    EXPECT_EQ(controller.GetRequestSerial(), 0x1234);
+    EXPECT_FALSE(controller.IsYesNoOpen());
+    controller.ClearPending();
     // An answer after the windows were closed does nothing.
     controller.AskYesNo(CString(u"?"), 46, 0, kSailor, 0);
     // Closing the windows also discards the question, so the late Yes has nothing to act on.
